The thread limits of the process's pools are fixed in the code: 64 for `pelk.io`, at least two or one per core for `pelk.cpu`, and whatever the caller asks for a dedicated pool. On a machine or in a container that allows fewer threads or less CPU time, the user cannot lower them.

Let the environment variable `PELK_POOL_THREADS`, for example `pelk.io=16,pelk.cpu=4`, lower the limit of the pools it names, dedicated ones included. It must never raise a limit, nor bring one below two threads. Malformed entries should be warned about and skipped. Without the variable, the limits stay as they are.

The `PlatformServices` constructor makes two pools with limits that nothing outside the code can influence. `pelk.io` gets 64, and `pelk.cpu` gets `std::max(2, QThread::idealThreadCount())`. `dedicatedPool` passes the caller's `maxThreads` straight to `WorkPool::makePool` the first time a name is asked for. All three numbers reflect what the programmer expects of an ordinary desktop machine.

That expectation fails in a restricted environment. `idealThreadCount()` is about the processors a process may run on, and it probably does not account for a CPU time quota, so a container on a 16-core host with a quota of two cores can still get a CPU pool of 16. The 64 blocking threads are likewise a lot where the number of tasks per user is capped, or where many parallel reads only make a slow disk slower. The person who knows about such a restriction is the one starting the process, so the limit should be adjustable at that point.

An environment variable suits this layer better than a setting. The user-defaults suites are owned by this same class and, as far as I know, their file writers use the I/O pool by default, so a pool size read from a suite would depend on the pool it is meant to size. The environment is available before any pool exists, needs no new constructor parameter, and leaves the callers alone.

I prefer one variable that names pools over one variable per pool. Dedicated pools are identified by a string chosen at the call, so a fixed set of variables would either miss them or need a rule for turning pool names into variable names. With entries of the form name=threads, separated by commas, the same lookup serves `pelk.io`, `pelk.cpu` and any dedicated name that contains no comma, which I expect to hold for names in this style. I split an entry at its last equals sign, so a name may contain one itself.

The variable should only lower a limit. A caller of `dedicatedPool` that asks for one thread may be relying on its work running one item at a time, and an override that raised the limit to four would break that without any sign. Taking the minimum of the requested number and the configured one rules this out. The cost is that nobody can use the variable to go above 64 blocking threads, which is a different wish from the one at hand.

There also has to be a floor. The present code gives `pelk.cpu` two threads even on a single core, which suggests that one thread is considered too few. A task that waits for another task on the same pool would block forever if its own thread were the only one. I therefore raise a configured value to two before taking the minimum. A pool whose caller asks for a single thread still gets one, because the minimum is applied last. Two threads do not prove that every nested wait is safe; whether any work on the I/O pool waits more than one level deep still has to be checked before anyone recommends very low values.

Some values show the effect, assuming `idealThreadCount()` returns 16. Today the limits are 64 and 16 whatever the environment contains. With `pelk.io=16,pelk.cpu=4` they become 16 and 4. With `pelk.cpu=1` the CPU pool gets 2, and with `pelk.io=200` the I/O pool keeps 64. With the variable unset or empty there are no entries to go through, so each pool receives exactly the number it receives now.

Malformed input needs a decision too. An entry without an equals sign, without a name, or with something other than a whole number of at least one cannot be applied, and ignoring it silently would leave the user believing that a limit is in force. So `pelk.io=lots` leaves the I/O pool at 64 and produces a warning that quotes the entry. Ending the process would be too harsh for a tuning option. Spaces around an entry, a name or a number are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a warning. If a name occurs twice, the last valid entry counts.

The warning should appear once for each set of services, not once for each pool. The variable is parsed whenever a pool is made, so a warning issued there would repeat for `pelk.io`, for `pelk.cpu` and for every dedicated pool. I keep the parsing silent and let the constructor body go through the entries once to report the bad ones. A well-formed entry for a pool that does not exist cannot be reported at that point, because a dedicated pool of that name may still be made later.

I considered parsing the variable once into a static table. Services can be stacked, though, since the constructor remembers the previous current one, and a static table would fix the limits for all later services at the first use. Reading the variable whenever a pool is made lets a test set it, build its own `PlatformServices` and look at the result. The cost is a short string split per pool, and pools are made rarely. In `dedicatedPool` this happens with `m_mutex` held, which is harmless because the helpers touch no member and take no lock of this class.

A dedicated pool keeps the limit it gets when it is made. Later calls with the same name return the existing pool, as they do today, so changing the variable while the process runs affects only pools made afterwards.

A test should set the variable, construct a `PlatformServices`, and check `maxThreadCount()` on `ioPool()`, `cpuPool()` and a pool from `dedicatedPool`. The cases worth pinning down are a lowered limit, a value above the default, a value of one, a dedicated pool requested with one thread, and a malformed entry next to a valid one, where the valid one still applies and the warning is expected. The test must restore the environment afterwards so that services built later get their usual limits.

@@ -6,28 +6,98 @@
 #include "WorkPool.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace Pelk {
 
 namespace {
 std::atomic<PlatformServices *> s_current{nullptr};
+
+// Lowers the thread limits of the pools it names, for a machine or a container that allows
+// fewer threads than the code asks for: "pelk.io=16,pelk.cpu=4". It never raises a limit: a
+// pool may have been given one thread so that its work runs one item at a time.
+constexpr char poolThreadsVariable[] = "PELK_POOL_THREADS";
+
+// Work on a pool may wait for other work on the same pool, so the variable leaves a pool at
+// least this many threads (or what the code asks for, when that is less).
+constexpr int leastLoweredThreads = 2;
+
+struct PoolLimit
+{
+    QString name;
+    int threads = 0;
+};
+
+// The variable's entries, trimmed, without the empty ones. Read anew each time, so that
+// services made later (a test's own) follow the environment of their time.
+QStringList poolLimitEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(poolThreadsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Nothing when entry is not a pool's name, "=" and a whole number of at least 1.
+std::optional<PoolLimit> parsePoolLimit(const QString &entry)
+{
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int threads = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || threads < 1)
+        return std::nullopt;
+    return PoolLimit{entry.left(equals).trimmed(), threads};
+}
+
+// A new pool of at most maxThreads threads, or fewer when the variable says so; the last
+// entry for a name counts.
+QThreadPool *makeLimitedPool(const QString &name, int maxThreads)
+{
+    int threads = maxThreads;
+    const QStringList entries = poolLimitEntries();
+    for (const QString &entry : entries) {
+        const std::optional<PoolLimit> limit = parsePoolLimit(entry);
+        if (limit && limit->name == name)
+            threads = std::min(maxThreads, std::max(leastLoweredThreads, limit->threads));
+    }
+    return WorkPool::makePool(name, threads);
+}
+
+// Said once for each services owner rather than for every pool it makes.
+void warnOfMalformedPoolLimits()
+{
+    const QStringList entries = poolLimitEntries();
+    for (const QString &entry : entries) {
+        if (!parsePoolLimit(entry))
+            qWarning("Pelk: %s: \"%s\" is not of the form pool=threads and is ignored",
+                     poolThreadsVariable, qUtf8Printable(entry));
+    }
+}
 } // namespace
 
 PlatformServices::PlatformServices()
     : m_previous(s_current.load())
     , m_storeNotices(std::make_unique<StoreNotices>())
-    , m_io(WorkPool::makePool(QStringLiteral("pelk.io"), 64))
-    , m_cpu(WorkPool::makePool(QStringLiteral("pelk.cpu"), std::max(2, QThread::idealThreadCount())))
+    , m_io(makeLimitedPool(QStringLiteral("pelk.io"), 64))
+    , m_cpu(makeLimitedPool(QStringLiteral("pelk.cpu"), std::max(2, QThread::idealThreadCount())))
     , m_futureEnds(WorkPool::makeFutureEndsFilter())
 {
     s_current = this;
     if (m_futureEnds && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(m_futureEnds.get());
+    warnOfMalformedPoolLimits();
 }
 
 PlatformServices::~PlatformServices()
@@ -65,7 +135,7 @@
     std::lock_guard lock(m_mutex);
     std::unique_ptr<QThreadPool> &pool = m_dedicated[name];
     if (!pool)
-        pool.reset(WorkPool::makePool(name, maxThreads));
+        pool.reset(makeLimitedPool(name, maxThreads));
     return pool.get();
 }
 
